The bit set tests check each state through only some of its readers. After Invert, for example, the ten-bit set is checked by Count and the two iterator walks. GetBit is not asked about an id just past the bit count while the spare bits there are set, although it must read such ids as clear. Please make the tests confirm that GetBit, both walks, the abstract iterator, Count and IsEmpty agree for inverted and filled sets, zero-bit sets, a set with one distant occupied word, and bit counts around word boundaries. A failure should name the reader that disagrees.

FBL_BitSet can be asked for its members in several ways: GetBit for one id, the walks over set and clear bits, the iterator from CreateIterator, Count and IsEmpty. They should all describe the same set, but the present checks ask a few of them at a time. After s.Invert() on a ten-bit set, the test looks at Count, at the last id of the set walk and at the emptiness of the clear walk. GetBit is not consulted there at all.

That state is where GetBit has the most to get wrong. The header promises that ids outside 1 to the bit count read as clear, and also that Invert and Fill set the spare bits of the buffer. Asking for an id past the end while the spare bits are zero proves little, because a missing bound check would still find a clear bit. Asking while the spare bits are set shows whether the bound is applied.

Take FBL_BitSet s(10) after Invert. The buffer holds 32 bits, so 22 of them are spare and set. The present lines expect a count of 10, a last member of 10 and no clear ids, and those expectations would hold even if GetBit(11) returned true. With the new check, GetBit(11) has to be false, and a wrong answer fails with the text "GetBit is true for id 11". By the header's contract the answer is already false, so I expect this to pass without any change to the class.

I want one helper, ReadsAlike, that takes a set and compares its readers. It builds the member list and the clear list from GetBit over the whole id range, then compares them with SetBits, ClearBits, the abstract iterator, Count and IsEmpty. GetBit is a good reference because it answers for a single id and does not search. Last, the helper asks for id 0, the id just past the bit count and 0xFFFFFFFF, which must all read as clear.

I considered repeating explicit GetBit, Count and IsEmpty expectations in each test. That spreads the same six questions over many lines, and the next test would probably leave one out again. I also considered a helper that takes the expected ids and replaces the SetBits comparisons, but gtest prints both vectors when those comparisons fail, and I do not want to lose that. So the existing expectations stay as they are. They fix which ids are members, and ReadsAlike adds that the other readers say the same.

The helper returns ::testing::AssertionResult and does not call EXPECT itself. With EXPECT_TRUE(ReadsAlike(s)) at the call site, a failure reports the line of the test that built the state, and the message says which reader differs. A void helper would report its own line and would need a trace at each call to be useful.

One detail matters for the set whose bits all lie in one distant word. The header says a span of one word is held outside the buffer until the buffer is needed, and that GetBits makes the span cover every word. If the helper called GetBits, it would destroy the state it is meant to check. It therefore avoids that function, and its comment says why. In that test I check the set with both bits, again after ClearBit leaves only 64001, and again after ids 7 and 99999 make the span grow.

The small edge cases belong here too. A set of 0 bits has no ids to loop over, so both lists are empty, the walks must find nothing, and GetBit is still asked about 0, 1 and 0xFFFFFFFF. The intersection with a zero-bit set gets the same check, because today only its bit count is examined. The 64-bit set in the buffer test is useful after Invert, since its spare bits, ids 65 to 96, begin exactly at a new 64-bit word.

A new test covers bit counts around the 32-bit and 64-bit boundaries: 1, 31, 32, 33, 63, 64, 65, 128 and 129. For each count it checks the empty set, the set holding only its last id, and the inverse of that. With 33 bits, SetBit(33) gives one member, and Invert then leaves 32 members, ids 1 to 32. With 1 bit, the inverse has no members although the spare bits are set, so IsEmpty must be true and Count must be 0.

The cost stays modest. The helper is linear in the bit count, and the largest set I pass to it has 100000 bits and is checked three times. I leave larger sets alone, because one GetBit call per id adds little there. The checks rest on documented behaviour only, and no new include is needed, since gtest, memory and vector are already used by the tests.

@@ -24,6 +24,37 @@
   for (bool more = it.FirstClear(); more; more = it.NextClear())
     out.push_back(it.Current());
   return out;
+}
+
+// Whether the readers of a set agree on its members: GetBit, the walks over
+// set and clear bits, the abstract iterator, Count and IsEmpty. Ids outside
+// the set must read as clear, whatever the spare bits hold. GetBits is not
+// called: it would widen the span of the set under test.
+::testing::AssertionResult ReadsAlike(const FBL_BitSet& set) {
+  const uint32_t bits = set.GetBitCount();
+  std::vector<uint32_t> members, clear, walked;
+  for (uint32_t id = 1; id <= bits; ++id)
+    (set.GetBit(id) ? members : clear).push_back(id);
+  if (SetBits(set) != members)
+    return ::testing::AssertionFailure() << "the set walk and GetBit differ";
+  if (ClearBits(set) != clear)
+    return ::testing::AssertionFailure() << "the clear walk and GetBit differ";
+  std::unique_ptr<FBL_SetIterator> it(set.CreateIterator());
+  for (bool more = it->First(); more; more = it->Next())
+    walked.push_back(it->Current());
+  if (walked != members)
+    return ::testing::AssertionFailure() << "CreateIterator and GetBit differ";
+  if (set.Count() != members.size())
+    return ::testing::AssertionFailure()
+           << "Count is " << set.Count() << ", GetBit finds " << members.size();
+  if (set.IsEmpty() != members.empty())
+    return ::testing::AssertionFailure()
+           << "IsEmpty is wrong for " << members.size() << " members";
+  for (uint32_t outside : {0u, bits + 1, 0xFFFFFFFFu})
+    if (set.GetBit(outside))
+      return ::testing::AssertionFailure()
+             << "GetBit is true for id " << outside;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FBL_BitSet, ByteSizes) {
@@ -82,17 +113,22 @@
   EXPECT_EQ(s.Count(), 10u);  // the 22 spare bits are not members
   EXPECT_EQ(SetBits(s).back(), 10u);
   EXPECT_TRUE(ClearBits(s).empty());
+  EXPECT_TRUE(ReadsAlike(s));
   for (uint32_t id = 1; id <= 10; ++id) s.ClearBit(id);
   EXPECT_TRUE(s.IsEmpty());  // spare bits still set, but not members
+  EXPECT_TRUE(ReadsAlike(s));
   s.Fill(0xFFFFFFFFu);
   EXPECT_EQ(s.Count(), 10u);
+  EXPECT_TRUE(ReadsAlike(s));
   s.Fill(0);
   EXPECT_EQ(s.Count(), 0u);
   EXPECT_EQ(ClearBits(s).size(), 10u);
+  EXPECT_TRUE(ReadsAlike(s));
 
   FBL_BitSet none(0);
   EXPECT_EQ(none.GetBits(), nullptr);
   EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(ReadsAlike(none));
   FBL_BitSetIterator it(none);
   EXPECT_FALSE(it.First());
   EXPECT_FALSE(it.FirstClear());
@@ -165,6 +201,7 @@
   ASSERT_EQ(small.GetByteSize(), 12u);
   small.Invert();
   EXPECT_EQ(small.Count(), 64u);
+  EXPECT_TRUE(ReadsAlike(small));
   big.SetBit(100);
   big.SetBit(3);
   big.And(small);  // byte 12 of big lies past small's buffer: it stays
@@ -224,13 +261,16 @@
     auto s = one();
     EXPECT_EQ(SetBits(*s), both);
     EXPECT_EQ(s->Count(), 2u);
+    EXPECT_TRUE(ReadsAlike(*s));
     s->ClearBit(64064);
     s->ClearBit(64065);  // the next word, never covered
     EXPECT_EQ(SetBits(*s), std::vector<uint32_t>{64001});
+    EXPECT_TRUE(ReadsAlike(*s));
     s->SetBit(7);  // the set grows past its word
     s->SetBit(99999);
     EXPECT_EQ(SetBits(*s), (std::vector<uint32_t>{7, 64001, 99999}));
     EXPECT_EQ(s->Count(), 3u);
+    EXPECT_TRUE(ReadsAlike(*s));
   }
   {
     auto s = one();
@@ -302,6 +342,22 @@
   EXPECT_EQ(SetBits(*z), (std::vector<uint32_t>{5, 100, 250}));
   std::unique_ptr<FBL_BitSet> zi(BitSetIntersection(zero, x));
   EXPECT_EQ(zi->GetBitCount(), 0u);
+  EXPECT_TRUE(ReadsAlike(*zi));
+}
+
+// Bit counts on both sides of the 32-bit and 64-bit word boundaries: empty,
+// with the last id alone, and with every id but the last.
+TEST(FBL_BitSet, ReadersAgreeAroundWordBoundaries) {
+  for (uint32_t bits : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u, 129u}) {
+    FBL_BitSet s(bits);
+    EXPECT_TRUE(ReadsAlike(s)) << bits;
+    s.SetBit(bits);
+    EXPECT_EQ(SetBits(s), std::vector<uint32_t>{bits});
+    EXPECT_TRUE(ReadsAlike(s)) << bits;
+    s.Invert();  // sets the spare bits past the last id as well
+    EXPECT_EQ(s.Count(), bits - 1) << bits;
+    EXPECT_TRUE(ReadsAlike(s)) << bits;
+  }
 }
 
 }  // namespace
